The tests of `export-csv` are too forgiving about the CSV itself. The test-side reader drops an unfinished last row, accepts stray quotes, bare line feeds and rows of uneven width, and the text comparisons never check that a cell really stands in quotes. A malformed export could therefore pass. Malformed output should fail these tests and say where it breaks. The tests should also cover the full header, a record with no values, and texts made of commas, quotes, line breaks, outer spaces and Turkish letters. The tool's behaviour stays as it is.

The weak point is `parseCsv`, because most of the export tests judge the tool through it. It returns only a list of rows, so it has no way to say that the text was not proper CSV. Whatever it cannot place, it either keeps as cell text or loses. A test that uses it checks the cells it was handed and not the form they came in.

The clearest loss is at the end of the text. A row reaches `rows` only when CRLF is met outside quotes, and after the loop the function returns `rows` without looking at `row`, `cell` or `quoted`. For the input `a,b\r\nc,d` the present code gives one row, `a` and `b`, and `c,d` disappears. In `demoExportRoundTrip` a missing final row would at least upset the count of 41, but stray text after the 41st row would go unnoticed.

Stray characters inside a row are accepted as well. A quote opens a quoted stretch even when the cell already has text in it, and anything after a closing quote is appended by the last `else`. So `"a"b` followed by CRLF comes out as the single cell `"a"b`. A line feed without its carriage return goes the same way and becomes part of an unquoted cell. None of these is valid under RFC 4180, which the function's own comment names.

`unquote` hides a second problem. It takes `mid(1, cell.size() - 2)` and never looks at the two characters it throws away. If the tool wrote `'ARI'` with apostrophes, `unquote` would return `ARI`, and the comparison with the dataset's `ARI` would pass. The comment above that comparison says every other value gives a quoted cell, but the comparison itself does not prove it.

I make `parseCsv` return a small struct, `Csv`, with the rows and a `problem` text that is empty for well-formed input. Reading stops at the first fault, and the rows completed before it are kept. I considered calling `QFAIL` inside the reader, but that macro only returns from the function it stands in, so the calling test would carry on with half a table. A returned text lets each test stop at its own line with `QVERIFY2`.

The scanner does not need a larger state machine. Outside quotes, a cell that begins with a quote must already be closed, so `cell.startsWith` tells text after a closing quote apart from ordinary cell text. A quote opens a quoted cell only while `cell` is empty. The branches for comma and CRLF come before the fault checks, so a closed cell followed by either is still accepted.

Width needs a check too, since the round trip indexes `rows[r][f]` up to `kFieldCount`, and a short row would be an out-of-range access instead of a readable failure. I compare each row with the first one before its last cell is appended, so the reported cell number is the cell on which the row ends. For `a,b\r\nc\r\n` the reader keeps the first row and reports `row 2, cell 1: row of another width than the first`.

With the same input as before, `a,b\r\nc,d`, the new code still returns the one complete row, but `problem` now reads `row 2, cell 2: last row without its line end`. The input `"a"b` with CRLF gives no rows and `row 1, cell 1: text after the closing quote`. An unclosed quote is tested first at the end of the text, because it explains the missing row end better than the general message does.

For the cells I turn the comparison round. Instead of stripping the actual cell, `quotedCell` builds the expected one, with quotes around it and the inner quotes doubled. The `'ARI'` example then fails, because `"ARI"` is expected. I could have made `unquote` return a null string for an unquoted cell, but `QCOMPARE` treats a null and an empty `QString` as equal, so an empty text exported without quotes would still have passed.

In the test that keeps null apart from empty text, I write the expected `Sonuc1` cell out in full and do not call `quotedCell`. That way one check of the doubling does not rest on a helper that could share a mistake with it. The same test now also checks the exit status before it reads the output, so a failed run shows up as a failed run and not as a wrong number of rows.

A stricter reader needs tests of its own, because a reader that never reports anything would look just like a tool that never errs. A data-driven test feeds it well-formed texts, including an empty text and a quoted cell with both CRLF and a lone line feed inside, and then at least one text for each kind of fault. It pins the rows kept as well as the exact wording, and it needs no process and no store.

On the tool's side, one new test stores eight awkward texts, each in `Sonuc1` and in `Yorum9`. The header check already shows that `Yorum9` is the last column, so its cell is the one followed directly by CRLF. All eight records carry the same name, and the program orders ties by store key, so the rows come back in insertion order. I keep the texts short, since I have not checked the declared size of either field.

A record with every field null is the opposite extreme. `kFieldCount` is 61, so its line must be exactly 60 commas, and comparing the raw text is stricter than reading cells. The header is now compared with all the names in `kFields`, where so far only its length, first name and last name are checked. The earlier checks stay beside it, because they name the two ends literally.

Two other places gain from the same reader. The fixture output is already compared byte for byte, so reading it adds a check that the stored expectation is itself well formed, with 15 records and a header making 16 rows. In `optionValueForms` the exports are only compared with one another, so I also require status 0 and six rows for five records. The strict reading probably holds for all of today's output, as the existing cell comparisons already rely on this form, but the whole suite has to be run to confirm it.

@@ -35,16 +35,26 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// What parseCsv read: the complete rows up to the first fault, and that fault with its place
+// (empty when the whole text is well formed).
+struct Csv {
+    QList<QStringList> rows;
+    QString problem;
+};
+
 // Splits RFC 4180 CSV into rows of cells; a quoted cell keeps its quotes so that null ("")
-// and the empty text ("\"\"") stay apart.
-QList<QStringList> parseCsv(const QString &text)
+// and the empty text ("\"\"") stay apart. Stops at the first place that breaks the format.
+Csv parseCsv(const QString &text)
 {
     QList<QStringList> rows;
     QStringList row;
     QString cell;
     bool quoted = false;
-    // A two-state scanner: inside quotes, commas and line breaks are cell text; outside, they end
-    // a cell or a row.
+    const auto stop = [&](const char *fault) -> Csv {
+        return {rows, QStringLiteral("row %1, cell %2: %3").arg(rows.size() + 1).arg(row.size() + 1).arg(QLatin1String(fault))};
+    };
+    // A two-state scanner: inside quotes, commas and line breaks are cell text; outside, a comma
+    // ends a cell and CRLF ends a row.
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -61,30 +71,44 @@
             } else {
                 cell += c;
             }
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
             quoted = true;
             cell += c;
         } else if (c == QLatin1Char(',')) {
             row << cell;
             cell.clear();
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            // Checked before the cell joins the row, so the fault names the cell the row ends on.
+            if (!rows.isEmpty() && row.size() + 1 != rows.first().size())
+                return stop("row of another width than the first");
             row << cell;
             rows << row;
             row.clear();
             cell.clear();
             ++i;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            return stop("line break that is not CRLF");
+        } else if (cell.startsWith(QLatin1Char('"'))) {
+            // Outside quotes, a cell that begins with a quote has been closed already.
+            return stop("text after the closing quote");
+        } else if (c == QLatin1Char('"')) {
+            return stop("quote inside an unquoted cell");
         } else {
             cell += c;
         }
     }
-    return rows;
-}
-
-QString unquote(const QString &cell)
-{
-    // Expects a quoted cell: drops its first and last character and collapses doubled quotes, so
-    // "a ""b"", c" becomes a "b", c.
-    return cell.mid(1, cell.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    if (quoted)
+        return stop("quote that is never closed");
+    if (!cell.isEmpty() || !row.isEmpty())
+        return stop("last row without its line end");
+    return {rows, QString()};
+}
+
+// The cell that must stand for a text: in quotes, with the quotes inside it doubled, so
+// a "b", c becomes "a ""b"", c".
+QString quotedCell(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")));
 }
 }  // namespace
 
@@ -96,8 +120,12 @@
     QString file(const QString &name) const { return dir.filePath(name); }
 
 private slots:
+    void csvReaderNamesFaults_data();
+    void csvReaderNamesFaults();
     void demoExportRoundTrip();
     void exportKeepsNullApartFromEmptyText();
+    void exportQuotesAwkwardTexts();
+    void exportOfRecordWithoutValues();
     void exportMatchesEarlierOutput();
     // Each _data slot supplies the rows for the slot of the same name without the suffix; that
     // slot runs once per row.
@@ -119,6 +147,37 @@
     void writtenFilesReachTheDisk();
 };
 
+// The export tests are only as strict as the reader they use, so the reader is tested first.
+void TestDataTool::csvReaderNamesFaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");  // the cells of each row joined with '|'
+    QTest::addColumn<QString>("problem");   // empty: well formed
+    QTest::newRow("no text") << "" << QStringList() << "";
+    QTest::newRow("plain cells") << "a,b\r\nc,d\r\n" << QStringList{"a|b", "c|d"} << "";
+    QTest::newRow("null and empty text") << ",\"\"\r\n" << QStringList{"|\"\""} << "";
+    QTest::newRow("separators in quotes") << "\"a,b\",\"\"\"\",\"c\r\nd\ne\"\r\n" << QStringList{"\"a,b\"|\"\"\"\"|\"c\r\nd\ne\""} << "";
+    QTest::newRow("no final line end") << "a,b\r\nc,d" << QStringList{"a|b"} << "row 2, cell 2: last row without its line end";
+    QTest::newRow("ends after a comma") << "a," << QStringList() << "row 1, cell 2: last row without its line end";
+    QTest::newRow("open quote") << "a\r\n\"b\r\n" << QStringList{"a"} << "row 2, cell 1: quote that is never closed";
+    QTest::newRow("text after a quote") << "\"a\"b\r\n" << QStringList() << "row 1, cell 1: text after the closing quote";
+    QTest::newRow("quote in a bare cell") << "a\"b\"\r\n" << QStringList() << "row 1, cell 1: quote inside an unquoted cell";
+    QTest::newRow("line feed alone") << "a\nb\r\n" << QStringList() << "row 1, cell 1: line break that is not CRLF";
+    QTest::newRow("short row") << "a,b\r\nc\r\n" << QStringList{"a|b"} << "row 2, cell 1: row of another width than the first";
+    QTest::newRow("long row") << "a\r\nb,c\r\n" << QStringList{"a"} << "row 2, cell 2: row of another width than the first";
+}
+
+void TestDataTool::csvReaderNamesFaults()
+{
+    QFETCH(QString, text);
+    const Csv csv = parseCsv(text);
+    QStringList rows;
+    for (const QStringList &row : csv.rows)
+        rows << row.join(QLatin1Char('|'));
+    QTEST(rows, "rows");
+    QTEST(csv.problem, "problem");
+}
+
 void TestDataTool::demoExportRoundTrip()
 {
     // Forty records with seed 9; the same seed is used again below to show the output is
@@ -128,12 +187,19 @@
     QCOMPARE(tool({QStringLiteral("check"), file(QStringLiteral("a.mdb"))}).status, 0);
     const Run csv = tool({QStringLiteral("export-csv"), file(QStringLiteral("a.mdb"))});
     QCOMPARE(csv.status, 0);
-    const QList<QStringList> rows = parseCsv(csv.out);
+    const Csv table = parseCsv(csv.out);
+    QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
+    const QList<QStringList> &rows = table.rows;
     // One header row plus one row per record: 1 + 40 = 41.
     QCOMPARE(rows.size(), 41);
     QCOMPARE(rows.first().size(), records::kFieldCount);
     QCOMPARE(rows.first().first(), QStringLiteral("Adi_Soyadi"));
     QCOMPARE(rows.first().last(), QStringLiteral("Yorum9"));
+    // Between those two ends, too, the header names every field in table order.
+    QStringList names;
+    for (const auto &f : records::kFields)
+        names << QLatin1String(f.name);
+    QCOMPARE(rows.first(), names);
 
     // Every cell is what the dataset shows, row by row in list order.
     records::Dataset ds;
@@ -152,7 +218,7 @@
             else if (f == tarih)
                 QCOMPARE(cell, v.toDateTime().date().toString(Qt::ISODate));
             else
-                QCOMPARE(unquote(cell), v.toString());
+                QCOMPARE(cell, quotedCell(v.toString()));
         }
     }
     // The same seed gives the same records; every value fits its field.
@@ -178,7 +244,11 @@
                                                 {QStringLiteral("Tarih"), QDateTime(QDate(2010, 8, 5), QTime(14, 30), Qt::UTC)}}));
     }
     // One header row and the single inserted record give two rows.
-    const QList<QStringList> rows = parseCsv(tool({QStringLiteral("export-csv"), db}).out);
+    const Run r = tool({QStringLiteral("export-csv"), db});
+    QCOMPARE(r.status, 0);
+    const Csv table = parseCsv(r.out);
+    QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
+    const QList<QStringList> &rows = table.rows;
     QCOMPARE(rows.size(), 2);
     // The name was inserted as a null QString, so its cell holds nothing at all, not even quotes.
     QCOMPARE(rows[1][0], QString());                                  // null name
@@ -189,7 +259,47 @@
     // compares only the date.
     QCOMPARE(rows[1][2], QStringLiteral("2010-08-05 14:30:00"));
     // The embedded quotes and comma survive because the cell is quoted and its quotes are doubled.
-    QCOMPARE(unquote(rows[1][records::fieldIndex(QStringLiteral("Sonuc1"))]), QStringLiteral("a \"b\", c"));
+    // Written out in full, so that the doubling is not judged by quotedCell alone.
+    QCOMPARE(rows[1][records::fieldIndex(QStringLiteral("Sonuc1"))], QStringLiteral("\"a \"\"b\"\", c\""));
+}
+
+// Texts that would break the table if they were written carelessly, in the middle of a row and
+// in its last cell: each one comes back whole in the cell of its field.
+void TestDataTool::exportQuotesAwkwardTexts()
+{
+    const QStringList texts{",", "\"", "\"\"", "\",\"", "a\nb", "a\r\nb", " a ", "ÇĞİıÖŞÜ"};
+    const QString db = file(QStringLiteral("t.mdb"));
+    records::createRecordStore(db, true);
+    {
+        // One name for all: ties stand in store key order, which is the order of insertion.
+        const auto store = records::openRecordStore(db);
+        for (const QString &text : texts)
+            store->insert(testdb::record(QStringLiteral("ARI"), {{QStringLiteral("Sonuc1"), text}, {QStringLiteral("Yorum9"), text}}));
+    }
+    const Run r = tool({QStringLiteral("export-csv"), db});
+    QCOMPARE(r.status, 0);
+    const Csv table = parseCsv(r.out);
+    QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
+    QCOMPARE(table.rows.size(), texts.size() + 1);
+    const int sonuc = records::fieldIndex(QStringLiteral("Sonuc1"));
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(table.rows[i + 1][sonuc], quotedCell(texts[i]));
+        QCOMPARE(table.rows[i + 1].last(), quotedCell(texts[i]));
+    }
+}
+
+// A record whose fields are all null is a line of commas alone.
+void TestDataTool::exportOfRecordWithoutValues()
+{
+    const QString db = file(QStringLiteral("bos.mdb"));
+    records::createRecordStore(db, true);
+    records::openRecordStore(db)->insert(testdb::record(QString()));
+    const Run r = tool({QStringLiteral("export-csv"), db});
+    QCOMPARE(r.status, 0);
+    // After the header: the record's line, and the empty element left by the final line end.
+    const QStringList lines = r.out.split(QStringLiteral("\r\n"));
+    const QStringList want{QString(records::kFieldCount - 1, QLatin1Char(',')), QString()};
+    QCOMPARE(lines.mid(1), want);
 }
 
 // The rows of data/export-fixture.sql (ties, Turkish letters, nulls, empty texts, date forms,
@@ -229,6 +339,10 @@
     // After the line-by-line loop, the size check catches output that stops early or runs on past
     // the expected end.
     QCOMPARE(got.size(), want.size());
+    // The agreed bytes are themselves well-formed CSV: the header and the fifteen records.
+    const Csv table = parseCsv(QString::fromUtf8(got.join('\n')));
+    QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
+    QCOMPARE(table.rows.size(), 16);
 }
 
 // The @existing, @new and @yok placeholders are turned into paths inside the test folder by
@@ -444,7 +558,12 @@
         const QString db = file(QStringLiteral("tohum.mdb"));
         const Run demo = tool(QStringList{QStringLiteral("demo"), db, QStringLiteral("5"), QStringLiteral("--force")} + seed);
         QVERIFY2(demo.status == 0, qPrintable(demo.err));
-        exports << tool({QStringLiteral("export-csv"), db}).out;
+        const Run csv = tool({QStringLiteral("export-csv"), db});
+        QCOMPARE(csv.status, 0);
+        const Csv table = parseCsv(csv.out);
+        QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
+        QCOMPARE(table.rows.size(), 6);  // the header and the five records asked for
+        exports << csv.out;
     }
     QCOMPARE(exports[1], exports[0]);
     QVERIFY(exports[2] != exports[0]);  // the seed was read, not left at its default
